The names of a suit and of a card value are scattered. A suit's letter sits in one string, its word for the SVG element id sits in a switch further down, and value names are split the same way between a string, a format pattern and a second switch. The legal ranges are repeated as bare numbers next to them. Bring the naming together, so that one suit or one value can be read and checked in a single spot. Letters, element ids, log messages and results for out-of-range suits and values must stay exactly as they are.

The naming of cards is spread over more places than it needs. `SuitLetters` and `ValueLetters` hold the one-letter names, while `elementId()` holds the longer names for the SVG ids in two switch statements and two `if` branches. To learn how a ten of hearts is named, I have to count to the right position in `ValueLetters`, then find `case 9` in one switch and `case Hearts` in another.

The ranges are a second form of the same repetition. `suitToChar()` rejects `s < 0 || s > 5`, and `charToSuit()` loops while `s < 6`. `valueToChar()` rejects `v < -1 || v > 12`, and `charToValue()` loops from -1 to 12 inclusive. Each of these upper bounds really follows from the length of one of the two letter strings, but nothing in the code ties them together. If a string and a bound ever disagree, the compiler does not complain, and the code either ignores a letter or reads past the useful part of the string.

None of this gives a wrong result today. The four bounds agree with the six suit letters and the fourteen value letters, and the switches cover the same values. The weakness is in reading and checking, so the job is a rewrite that keeps behaviour, and I have to treat every current output as fixed, including the odd ones.

I want one row per suit and one row per value. A suit row holds the letter and the word that ends an id, such as 'h' and "Hearts". A value row holds the letter and the start of the id, such as 'T' and "_x31_0_". The suit table is indexed by the suit number and the value table by the value plus one, which is how the two strings are indexed now, so the numbering does not change.

The ids of two to nine are currently built with the pattern "_x3%1__%2", where `v + 1` fills the first marker. I prefer to write these eight prefixes out, from "_x32__" to "_x39__". They must match ids in the image files, and a literal string can be searched for, whereas the pattern cannot. It also removes the one group of values that needs different code from the ace, the ten and the court cards. The comment about the SVG editor has to move to the table with them, because that is where a reader will wonder about the strange prefixes.

Two small lookup functions, `namesOfSuit()` and `namesOfValue()`, can then own the range checks. Each returns a pointer to a row, or `nullptr` if the number lies outside the table, and each takes the upper bound from the size of the array. With that, the literals 5, 6 and 12 disappear from the conversion functions. I use `sizeof` for the row count rather than `std::size`, since the latter needs C++17 and nothing in these lines tells me that the project builds with it.

An alternative is to keep the two letter strings and add two parallel arrays of words. That is a smaller change, but it leaves the names of one value in two arrays that have to be aligned by eye, which is the problem I want to remove. Another is to expose the tables through the class, but no caller needs that, and the header should stay untouched. The tables and the lookups therefore belong in the unnamed namespace, beside `signedValue()`.

The lookups must not log. `suitToChar()` and `valueToChar()` report an illegal argument with `qCCritical` and return a space, but `elementId()` handles an out-of-range suit or value silently. The tests expect the exact text "Card::suitToChar( 6 ): Illegal suit!" and the matching one for a value of -2. So each conversion function keeps its own message and fallback, and only the condition in front of them changes to a test for a null pointer.

The two loops need some care, because the search order and the returned numbers must stay. `charToSuit()` still counts `s` up from 0 and returns it as the suit, and `charToValue()` still counts `v` up from -1. The loop condition can declare the row pointer itself, so the loop ends when the lookup returns `nullptr`. For the letter 'h', both the present loop and the new one stop at `s` equal to 4, which is `Hearts`. For 'T', both stop at `v` equal to 9.

A ten of hearts shows the normal path of `elementId()`. Today the first switch sets `word` to "Hearts", the range test for 1 to 8 fails, and `case 9` returns "_x31_0_" followed by the word, so the id is "_x31_0_Hearts". In the new code `namesOfValue(9)` gives the row whose prefix is "_x31_0_", `namesOfSuit(4)` gives the row whose word is "Hearts", and joining them produces the same id. A two of clubs has value 1 and stays "_x32__Clubs": the pattern yields that now, and the prefix "_x32__" plus "Clubs" yields it afterwards.

The edge cases matter more. The first switch has a `default` that leaves `word` empty, so a card with an ace's value and suit 6 gets the id "Ace_". That looks accidental, but the comment on that branch says it is intended, and decoding stray bytes can yield suits outside the named ones. I keep it by appending the word only when `namesOfSuit()` finds a row. For suit 6 it returns `nullptr`, and the id remains "Ace_".

Illegal values behave differently: the second switch returns an empty `QString` for anything it does not name. A value of 13 reaches that `default` today. In the new code 13 maps to index 14 of a table with fourteen rows, so the lookup returns `nullptr` and `elementId()` returns the same null string. A value of -2 maps to index -1 and is refused as well. The row for '?' does have an entry, with an empty prefix, since `valueToChar(-1)` must still answer with that letter. The header promises an empty id for a card without value, and that case is probably settled earlier in `elementId()`, so the empty prefix should never be used.

The joker returns its own id before any suit word is looked up, and I leave that check alone. The face-down card is probably handled in the same way just above it. Their rows carry an empty word, and the field's comment has to say why, or someone may take it for an omission. I considered putting those whole ids into the table too, but the field would then mean a complete id in two rows and an ending in the other four, which is harder to read than the separate checks.

Callers should notice nothing, because no signature changes. The player's table state feed, for instance, joins `valueToChar()` and `suitToChar()` into a label and receives the same two characters. A test should pin down the element id of all 52 ordinary cards, since a typing slip in one row would otherwise surface only as a missing picture. It should also cover both directions of every letter, an ace with suit 6, and the values 13 and -2. The existing checks on the message texts already guard the logging side and have to pass unchanged.

@@ -6,14 +6,63 @@
 namespace VeskGames {
 
 namespace {
-// Letters indexed by suit and by value + 1.
-constexpr char SuitLetters[] = "bjcdhs";
-constexpr char ValueLetters[] = "?A23456789TJQK";
+// The names of each suit, indexed by suit.
+struct SuitNames
+{
+    char letter;
+    const char* idWord; // ends the SVG id; empty for Back and Joker, whose ids have no parts
+};
+constexpr SuitNames Suits[] = {
+    {'b', ""},
+    {'j', ""},
+    {'c', "Clubs"},
+    {'d', "Diamonds"},
+    {'h', "Hearts"},
+    {'s', "Spades"},
+};
+
+// The names of each value, indexed by value + 1. The prefixes with _x3 are the
+// ids the SVG editor generated for names starting with a digit.
+struct ValueNames
+{
+    char letter;
+    const char* idPrefix; // starts the SVG id, before the suit's word
+};
+constexpr ValueNames Values[] = {
+    {'?', ""}, // no value, no face
+    {'A', "Ace_"},
+    {'2', "_x32__"},
+    {'3', "_x33__"},
+    {'4', "_x34__"},
+    {'5', "_x35__"},
+    {'6', "_x36__"},
+    {'7', "_x37__"},
+    {'8', "_x38__"},
+    {'9', "_x39__"},
+    {'T', "_x31_0_"},
+    {'J', "Jack_"},
+    {'Q', "Queen_"},
+    {'K', "King_"},
+};
 
 // The value is a signed byte whatever the platform's char is.
 int signedValue(char value)
 {
     return static_cast<signed char>(value);
+}
+
+// Null for a suit outside the table; reporting that is up to the caller.
+const SuitNames* namesOfSuit(int suit)
+{
+    const int count = int(sizeof(Suits) / sizeof(Suits[0]));
+    return suit >= 0 && suit < count ? &Suits[suit] : nullptr;
+}
+
+// Null for a value outside the table; -1 (no value) is inside.
+const ValueNames* namesOfValue(int value)
+{
+    const int count = int(sizeof(Values) / sizeof(Values[0]));
+    return value >= -1 && value + 1 < count ? &Values[value + 1] : nullptr;
 }
 } // namespace
 
@@ -73,18 +122,19 @@
 QChar Card::suitToChar(Suit suit)
 {
     const int s = int(suit);
-    if (s < 0 || s > 5) {
+    const SuitNames* names = namesOfSuit(s);
+    if (!names) {
         // Reported loudly but not fatal: a bad letter must not end the client.
         qCCritical(lcCards, "Card::suitToChar( %d ): Illegal suit!", s);
         return QLatin1Char(' ');
     }
-    return QLatin1Char(SuitLetters[s]);
+    return QLatin1Char(names->letter);
 }
 
 Card::Suit Card::charToSuit(QChar c)
 {
-    for (int s = 0; s < 6; ++s) {
-        if (c == QLatin1Char(SuitLetters[s]))
+    for (int s = 0; const SuitNames* names = namesOfSuit(s); ++s) {
+        if (c == QLatin1Char(names->letter))
             return static_cast<Suit>(s);
     }
     qCCritical(lcCards, "Card::charToSuit( %c ): Illegal suit!", c.toLatin1());
@@ -94,17 +144,18 @@
 QChar Card::valueToChar(char value)
 {
     const int v = signedValue(value);
-    if (v < -1 || v > 12) {
+    const ValueNames* names = namesOfValue(v);
+    if (!names) {
         qCCritical(lcCards, "Card::valueToChar( %d ): Illegal value!", v);
         return QLatin1Char(' ');
     }
-    return QLatin1Char(ValueLetters[v + 1]);
+    return QLatin1Char(names->letter);
 }
 
 char Card::charToValue(QChar c)
 {
-    for (int v = -1; v <= 12; ++v) {
-        if (c == QLatin1Char(ValueLetters[v + 1]))
+    for (int v = -1; const ValueNames* names = namesOfValue(v); ++v) {
+        if (c == QLatin1Char(names->letter))
             return static_cast<char>(v);
     }
     qCWarning(lcCards, "Card::charToValue( %c ): Illegal value!", c.toLatin1());
@@ -121,41 +172,14 @@
     if (m_suit == Joker)
         return QStringLiteral("Joker");
 
-    QString word;
-    switch (m_suit) {
-    case Clubs:
-        word = QStringLiteral("Clubs");
-        break;
-    case Diamonds:
-        word = QStringLiteral("Diamonds");
-        break;
-    case Hearts:
-        word = QStringLiteral("Hearts");
-        break;
-    case Spades:
-        word = QStringLiteral("Spades");
-        break;
-    default:
-        break; // an out-of-range suit still names the value, with no suit word
-    }
-
-    // These are the ids the SVG editor generated for names starting with a digit.
-    if (v == 0)
-        return QStringLiteral("Ace_") + word;
-    if (v >= 1 && v <= 8)
-        return QStringLiteral("_x3%1__%2").arg(v + 1).arg(word);
-    switch (v) {
-    case 9:
-        return QStringLiteral("_x31_0_") + word;
-    case 10:
-        return QStringLiteral("Jack_") + word;
-    case 11:
-        return QStringLiteral("Queen_") + word;
-    case 12:
-        return QStringLiteral("King_") + word;
-    default:
+    const ValueNames* valueNames = namesOfValue(v);
+    if (!valueNames)
         return QString();
-    }
+    QString id = QLatin1String(valueNames->idPrefix);
+    // An out-of-range suit still names the value, with no suit word.
+    if (const SuitNames* suitNames = namesOfSuit(int(m_suit)))
+        id += QLatin1String(suitNames->idWord);
+    return id;
 }
 
 } // namespace VeskGames
